The oscillator's shaping pass can take its three controls only from the streams that `controls` points to, and it always derives the pitch slope from `m`. `Oscillator.h` also promises shaping from `OscillatorControlLines`, from a slope the caller has already worked out, and in the plain reference form, but this file provides none of these. A voice whose controls are straight lines should be able to shape a block without writing 96 samples out first. Please provide the promised functions, with the same shapes as the equivalent streams give, use the header's `incrementSlope`, and leave stream results unchanged.

The shaping pass is tied to one source of controls. `shapeBlock` copies three runs of `oscillatorBlockSamples` int16 values from `osc.controls` into `c1s`, `c2s` and `c3s`, and the loop then indexes those arrays. The functions built on it, `shapePulse`, `shapeSync` and `renderBlock`, take `m` and compute the slope themselves. A caller whose controls move in straight lines therefore has to write 96 samples to memory, only for this file to copy them again.

The header already describes the other route. `OscillatorControlLines` holds a base and a slope per stream, and sample j of stream k is the upper half, as int16, of base[k] + (j + 1) x slope[k], modulo 2^32. Overloads of `shapePulse` and `shapeSync` take such lines, `shapeLines` takes them with a ready slope, and `shapePlain` takes either lines or a null pointer that stands for the oscillator's own streams. The kernel soak test calls `shapePulse` with lines, and the voice computes a slope through `incrementSlope` before it shapes, so these entry points have real users.

What differs between the two sources is small: only where c1, c2 and c3 come from for sample j. The phase, the increment and the shaping arithmetic do not care. So I make the source a template parameter of `shapeBlock`, with one member, `at (stream, j)`, that returns a control as a 32-bit integer. `StreamControls` answers from copied samples, and `LineControls` answers from the closed form. The loop stays a single piece of code, so streams and lines cannot drift apart in the shaping itself.

The simplest alternative is to expand the lines into a local block of 96 samples and run the present loop on it. That would give the right values, but it keeps the pass that the header says the lines are there to avoid. A second copy of the loop for lines is worse, because every later change to the pulse or sync arithmetic would have to be made twice. Testing for lines inside the loop would put a decision into every sample that only needs to be taken once per block.

The closed form fits the loop well. The phase is already computed as `phase0 + n * current + ...` with n = j + 1 in unsigned arithmetic, precisely so that no sample waits on the one before it. A running sum for the controls would bring back the dependency that the loop avoids. `LineControls::at` uses the same n and the same wrapping unsigned multiply, so each sample remains independent of the others.

The conversion at the end of that formula needs care. The sum is a uint32, and the result has to be its upper 16 bits read as a signed value. Converting the sum to int32 and shifting right by 16 does this, since the shift is arithmetic in C++20. Take base 0 and slope 0xFFFF8000, a fall of half a control step per sample. The sums for j = 0, 1 and 2 are 0xFFFF8000, 0xFFFF0000 and 0xFFFE8000, and the controls come out as -1, -1 and -2. A shift of the unsigned value would give 65535 for the first one.

Wrapping matters as well. With base 0x7FFF0000 and slope 0x00010000, the sum for j = 0 is 0x80000000, and the control is -32768, not a value clamped at 32767. The present lines can produce that block only if somebody first stores -32768 as the first sample of the stream. The new lines give -32768 straight from the two words, and a stream that holds the same value still gives -32768.

Aliasing is the less obvious point. The loop stores into `OscillatorShapes`, whose arrays are int32, while the line words are uint32, and the language lets signed and unsigned versions of one type alias. Reading the lines through the caller's reference would leave the compiler to assume that a store to `shapes` may change a base or a slope. Both sources therefore keep their own copy, and `shapeBlock` takes its source by value. The comment above `shapeBlock` speaks of local copies of the controls, so I reword it to say what now holds.

For streams the copy itself hardly changes. The three `memcpy` calls read consecutive runs of 32 samples, which is the same memory as one copy of 3 x 32 samples into a two-dimensional array. Row 0 is c1, row 1 is c2 and row 2 is c3. The copy is still finished before the loop starts.

The local `incrementSlope` has to go. The header offers an inline function with the same name, the same parameters and the same arithmetic, and because `Oscillator` lives in the global namespace, argument-dependent lookup finds that one even from inside the unnamed namespace. Two equally good candidates make the call ambiguous, and keeping two copies of a formula that callers also use directly would be a poor idea anyway. The value does not move: with `increment` and `targetIncrement` both 0x1000000 and `m` = 2, it is (256 x 2 >> 1) >> 5 = 8 in either version.

Choosing between null and non-null lines belongs in one place, so I add a small helper, `shapeFrom`, which picks the source and calls `shapeBlock`. The stream functions and `renderBlock` pass `nullptr`, and `shapePlain` forwards whatever it receives. `shapeFrom` looks at `osc.controls` only when there are no lines, so an oscillator driven purely by lines may leave that pointer null. `shapePlain` also turns the runtime `sync` flag into the `Shape` template argument, once per block.

`shapeLines` simply calls `shapePlain` with the address of its lines. The header speaks of vector forms measured against the plain one, but I do not want hand-written intrinsics here. The loop is already arranged so that the compiler can vectorise it, and both sources keep that arrangement. If an explicit SSE4.1 form is wanted later, `shapeLines` is the natural place to choose it, with `shapePlain` still there as the reference.

`OscillatorControlLines` has four words per array, and the fourth is a spare lane that no stream may read. I name the count of three streams `controlStreams`, size the stream copy with it, and assert at compile time that it does not exceed `controlLanes`. The loop asks only for streams 0, 1 and 2, so whatever a caller leaves in the spare word has no influence on the shapes.

A test should fill streams from random bases and slopes by the header's formula, shape one oscillator from the streams and an identical one from the lines, and compare `mixed`, `frequency`, `phase` and `increment` exactly, for both pulse and sync. The bases should include sums that cross 0x80000000, and the slopes should include negative ones. Two further checks are worth having: `shapeLines` with `incrementSlope (osc, m)` must match the overload that takes `m`, and `shapePlain` with null lines must match the stream functions. Running the line cases with `controls` left null confirms that the pointer is not touched.

@@ -8,36 +8,56 @@
 {
 enum class Shape { pulse, sync };
 
-/** Per-block slope of the phase increment towards the target, with the vibrato term m (its low
-    16 bits, signed) added on top. */
-std::int32_t incrementSlope (const Oscillator& osc, std::int32_t m) noexcept
-{
-    const std::int32_t current = osc.increment;
-    const std::int32_t m16 = static_cast<std::int16_t> (static_cast<std::uint16_t> (m & 0xffff));
-    return static_cast<std::int32_t> (
-        (((std::int64_t { current >> 16 } * m16) >> 1) + osc.targetIncrement - current) >> 5);
-}
+/** The controls c1, c2 and c3 of the shaping loop are streams 0, 1 and 2. */
+constexpr int controlStreams = 3;
+static_assert (controlStreams <= controlLanes);
+
+/** Controls from the oscillator's streams, which lie back to back. They are copied before the
+    shaping starts, so that the loop reads memory nothing else points to. */
+struct StreamControls
+{
+    explicit StreamControls (const Oscillator& osc) noexcept
+    {
+        std::memcpy (samples, osc.controls, sizeof (samples));
+    }
+
+    std::int32_t at (int stream, int j) const noexcept { return samples[stream][j]; }
+
+    std::int16_t samples[controlStreams][oscillatorBlockSamples];
+};
+
+/** Controls from lines: the upper half (signed) of base + (j + 1) x slope, modulo 2^32. The
+    closed form keeps the samples independent of each other, like that of the phase. The lines
+    are copied because the int32 stores into the shapes might otherwise alias them. */
+struct LineControls
+{
+    explicit LineControls (const OscillatorControlLines& source) noexcept : lines (source) {}
+
+    std::int32_t at (int stream, int j) const noexcept
+    {
+        const auto n = static_cast<std::uint32_t> (j + 1);
+        return static_cast<std::int32_t> (lines.base[stream] + n * lines.slope[stream]) >> 16;
+    }
+
+    OscillatorControlLines lines;
+};
 
 /** First pass over the block: everything that does not depend on the DC correction. No sample
-    depends on another here, so the loop runs on local copies of the controls and vectorises.
+    depends on another here, so the loop vectorises. `controls` supplies c1, c2 and c3 of each
+    sample; it comes by value, so that the stores into `shapes` cannot reach what it reads.
     The phase before sample j is the running sum of the increments; in closed form, with
     n = j + 1, it is phase + n x current + s x n (n + 1) / 2, which equals the sum modulo 2^32
     (unsigned arithmetic wraps exactly as the accumulator does). */
-template <Shape shape>
-void shapeBlock (Oscillator& osc, std::int32_t s, OscillatorShapes& shapes) noexcept
-{
-    std::int16_t c1s[oscillatorBlockSamples], c2s[oscillatorBlockSamples], c3s[oscillatorBlockSamples];
-    std::memcpy (c1s, osc.controls, sizeof (c1s));
-    std::memcpy (c2s, osc.controls + oscillatorBlockSamples, sizeof (c2s));
-    std::memcpy (c3s, osc.controls + 2 * oscillatorBlockSamples, sizeof (c3s));
-
+template <Shape shape, typename Controls>
+void shapeBlock (Oscillator& osc, std::int32_t s, const Controls controls, OscillatorShapes& shapes) noexcept
+{
     const auto current = static_cast<std::uint32_t> (osc.increment);
     const auto slope = static_cast<std::uint32_t> (s);
     const std::uint32_t phase0 = osc.phase;
 
     for (int j = 0; j < oscillatorBlockSamples; ++j)
     {
-        const std::int32_t c1 = c1s[j], c2 = c2s[j], c3 = c3s[j];
+        const std::int32_t c1 = controls.at (0, j), c2 = controls.at (1, j), c3 = controls.at (2, j);
         const auto n = static_cast<std::uint32_t> (j + 1);
         const std::uint32_t incrementJ = current + n * slope;
         const std::uint32_t phase = phase0 + n * current + (n * (n + 1) / 2) * slope;
@@ -70,6 +90,18 @@
     osc.increment = fx::wrapAdd (osc.increment, fx::wrapMul (oscillatorBlockSamples, s));
 }
 
+/** `shapeBlock` with its controls from `lines` or, where null, from the oscillator's streams.
+    The streams are not touched when there are lines. */
+template <Shape shape>
+void shapeFrom (Oscillator& osc, std::int32_t s, const OscillatorControlLines* lines,
+                OscillatorShapes& shapes) noexcept
+{
+    if (lines != nullptr)
+        shapeBlock<shape> (osc, s, LineControls { *lines }, shapes);
+    else
+        shapeBlock<shape> (osc, s, StreamControls { osc }, shapes);
+}
+
 /** The saturated sample when mixed - 2d leaves the 32-bit range; kept out of line so that the
     common case stays a plain branch. */
 [[gnu::noinline, gnu::cold]] std::int32_t saturatedDifference (std::int32_t mixed, std::int32_t d) noexcept
@@ -99,7 +131,7 @@
 void renderBlock (Oscillator& osc, std::int32_t m) noexcept
 {
     OscillatorShapes shapes;
-    shapeBlock<shape> (osc, incrementSlope (osc, m), shapes);
+    shapeFrom<shape> (osc, incrementSlope (osc, m), nullptr, shapes);
     renderShapes (osc, shapes);
 }
 } // namespace
@@ -139,12 +171,40 @@
 
 void shapePulse (Oscillator& oscillator, std::int32_t m, OscillatorShapes& shapes) noexcept
 {
-    shapeBlock<Shape::pulse> (oscillator, incrementSlope (oscillator, m), shapes);
+    shapeFrom<Shape::pulse> (oscillator, incrementSlope (oscillator, m), nullptr, shapes);
+}
+
+void shapePulse (Oscillator& oscillator, std::int32_t m, const OscillatorControlLines& lines,
+                 OscillatorShapes& shapes) noexcept
+{
+    shapeLines (oscillator, incrementSlope (oscillator, m), lines, false, shapes);
 }
 
 void shapeSync (Oscillator& oscillator, std::int32_t m, OscillatorShapes& shapes) noexcept
 {
-    shapeBlock<Shape::sync> (oscillator, incrementSlope (oscillator, m), shapes);
+    shapeFrom<Shape::sync> (oscillator, incrementSlope (oscillator, m), nullptr, shapes);
+}
+
+void shapeSync (Oscillator& oscillator, std::int32_t m, const OscillatorControlLines& lines,
+                OscillatorShapes& shapes) noexcept
+{
+    shapeLines (oscillator, incrementSlope (oscillator, m), lines, true, shapes);
+}
+
+void shapeLines (Oscillator& oscillator, std::int32_t slope, const OscillatorControlLines& lines, bool sync,
+                 OscillatorShapes& shapes) noexcept
+{
+    // The plain loop is written to vectorise, from lines as from streams: no second form here.
+    shapePlain (oscillator, slope, &lines, sync, shapes);
+}
+
+void shapePlain (Oscillator& oscillator, std::int32_t slope, const OscillatorControlLines* lines, bool sync,
+                 OscillatorShapes& shapes) noexcept
+{
+    if (sync)
+        shapeFrom<Shape::sync> (oscillator, slope, lines, shapes);
+    else
+        shapeFrom<Shape::pulse> (oscillator, slope, lines, shapes);
 }
 
 void renderShapes (Oscillator& oscillator, const OscillatorShapes& shapes) noexcept
